The template tests judge a time by its shape alone, so a save that kept the `updatedAt` its definition came with would look as good as one that recorded the current time. Pin down that a save replaces both a past and a future `updatedAt` with the time of the save, and that importing a definition file keeps the old time written in it, since the two commands treat that member differently.

`is_utc_seconds` says in its own comment that it checks the shape only: 20 characters with the marks at 4, 10 and 19. That makes it blind to the value. Given `1999-01-01T00:00:00Z`, it answers true, exactly as it does for a time taken this second. A `kiv_template_save` that simply passed on the `updatedAt` of its argument would therefore satisfy this check. The import has the mirror problem. If a template is saved, exported and imported within one second, an import that wrongly stamped a new time could give the same text as one that kept the old time.

I need a reference for "now" that does not come from the code under test. The helper `sh` already runs programs of `/usr/bin`, so `date -u` with a format of the same shape fits, and it avoids a second time formatter in C++. Its output ends in a newline, which has to go before any comparison. These texts have a fixed width and run from year to second, so comparing them as strings is comparing them as times. I leave `is_utc_seconds` as it is and use it next to the bounds, because a text of another shape could happen to sort between them.

I put this in a test of its own rather than into a longer scenario, because both commands can then work on one small template. It starts with a file dated 1999. The import must answer with that definition unchanged, and the stored definition must read the same once it is parsed and written compactly. The file's members stand in the order I expect the program to write them, so one string serves as input and as expectation. Then the same id is saved over itself, with `originalId` equal to the id, which should count as an overwrite and not as a taken name.

Each save is bracketed by two readings of the clock. Suppose the readings are `2030-05-01T10:00:00Z` and `2030-05-01T10:00:01Z`. The shape check alone accepts a returned `1999-01-01T00:00:00Z`, whereas the lower bound refuses it. A returned `2999-01-01T00:00:00Z` also has the right shape, and the upper bound refuses it. Both inputs are needed: with the past one alone, a save that keeps the later of the given time and the current time would go unnoticed. Both bounds are inclusive, since the save and the readings usually fall in the same second.

The reply alone is not enough, because the file could carry another time. After each save, the test also reads the stored definition and compares its `updatedAt` with the one in the reply. That the save stamps the current time and the import does not is probably settled behaviour already, so I expect no change to the program. The remaining risk is the system clock being set back during the test, which I accept.

@@ -55,6 +55,14 @@
   static const json::Value null;
   const json::Value* m = v.find(key);
   return m != nullptr ? *m : null;
+}
+
+// The current time as `date` gives it, in the form of updatedAt. Texts of this form sort as the
+// times they stand for.
+std::string utc_now() {
+  std::string now = sh({"date", "-u", "+%Y-%m-%dT%H:%M:%SZ"});
+  if (!now.empty()) now.pop_back();  // the line break
+  return now;
 }
 
 // Checks the shape only, as in 1999-01-01T00:00:00Z: 20 characters with the marks at 4, 10 and 19.
@@ -203,6 +211,33 @@
                         R"({{"id":"com.me.plain","path":"{}","definition":{},"error":null}}])",
                         (templates / "com.me.moved").string(), json::to_compact(moved_definition),
                         (templates / "com.me.plain").string(), json::to_compact(plain)));
+}
+
+// An import keeps the time written in its file, while a save puts its own time in place of the
+// one it is given, be that in the past or in the future.
+TEST_F(KivTemplates, ImportKeepsTheTimeAndSaveReplacesIt) {
+  const fs::path stored = kiv_home() / "templates" / "com.me.old" / "template.kivtemplate";
+  const fs::path file = home / "old.kivtemplate";
+  const std::string old =
+      R"({"kivTemplate":1,"id":"com.me.old","base":"com.x.base","updatedAt":"1999-01-01T00:00:00Z"})";
+  write_file(file, old);
+  EXPECT_EQ(ok("kiv_template_import", fmt::format(R"({{"file": "{}"}})", file.string())), old);
+  EXPECT_EQ(json::to_compact(parsed(read_file(stored))), old);
+
+  for (const std::string_view given : {"1999-01-01T00:00:00Z", "2999-01-01T00:00:00Z"}) {
+    const std::string before = utc_now();
+    const json::Value row = parsed(ok(
+        "kiv_template_save",
+        fmt::format(
+            R"({{"definition": {{"kivTemplate": 1, "id": "com.me.old", "base": "com.x.base", "updatedAt": "{}"}}, "originalId": "com.me.old"}})",
+            given)));
+    const std::string after = utc_now();
+    const json::Value& time = member(member(row, "definition"), "updatedAt");
+    EXPECT_TRUE(is_utc_seconds(time)) << given;
+    EXPECT_GE(time.as_string(), before) << given;
+    EXPECT_LE(time.as_string(), after) << given;
+    EXPECT_EQ(member(parsed(read_file(stored)), "updatedAt").as_string(), time.as_string());
+  }
 }
 
 // Each refusal of a save names its cause and leaves the kiv home as it was.
